The management subscription test can pass even when a cancelled sink still gets events, because it may look at that sink before its delivery is due. Make the silence of cancelled and refused subscriptions a dependable check, also for a later event, so that such a defect cannot slip through by timing.

`kept` subscribes before `cancelled`, and the test waits for `kept` before it reads `cancelled.count()`. Events arrive on a thread of the service, which probably calls the sinks in the order they subscribed. If `cancelAsyncCall` had no effect, that thread would call `kept` first, and the test could wake and read a count of 0 before `cancelled` is called. The check passes although the cancellation is broken.

The refused queries have a similar weakness, because they use `kept` too. If the "SQL" query returned false but still registered its sink, `kept` would be called twice for one unplug. `waitFor(1)` returns as soon as there is at least one call, so its size is 1 or 2 depending on timing. I give the refused queries a sink of their own, `refused`, so that an unwanted call is not mixed with the wanted ones.

I subscribe `cancelled` first and `kept` last, which makes `kept` the witness that the delivery has passed the other sinks. With a broken cancellation, `cancelled.count()` is then 1 by the time `kept` has its call, and the comparison with 0 fails. With a working cancellation, `kept` has 1 call and the other two sinks have 0. The alternative is to sleep before reading the count, but that slows down every run and still only guesses how long a delivery takes. The order of delivery still has to hold in both transports, though the wait on `after` probably depends on it already.

The later plug gives a second chance to check the same thing. `after` subscribes last, so once it has its event, the earlier sinks have had their turn. At that point `kept` should hold exactly 2 calls, one for the unplug and one for the plug, while `cancelled` and `refused` still hold 0. I read the calls of `kept` through `waitFor(2)`, so a slow delivery is not mistaken for a missing one. The existing checks on return values stay as strict as they are.

@@ -378,17 +378,19 @@
     EXPECT_FALSE(me.connectServer("\\\\.\\ROOT\\CIMV2"));
     auto conn = connectManagement();
     ASSERT_TRUE(conn);
-    RecordingSink cancelled, kept;
-    EXPECT_FALSE(conn->execNotificationQueryAsync("SQL", "SELECT * FROM Kov_WMI_Event", kept));
-    EXPECT_FALSE(conn->execNotificationQueryAsync("WQL", "SELECT * FROM Other_Event", kept));
+    RecordingSink refused, cancelled, kept;
+    EXPECT_FALSE(conn->execNotificationQueryAsync("SQL", "SELECT * FROM Kov_WMI_Event", refused));
+    EXPECT_FALSE(conn->execNotificationQueryAsync("WQL", "SELECT * FROM Other_Event", refused));
     // Two sinks take the same query on one connection; cancelling one must leave the other
-    // subscribed.
+    // subscribed. kept comes last, so once it has its event, a call to one of the other sinks
+    // would already have been made.
+    ASSERT_TRUE(conn->execNotificationQueryAsync("WQL", "SELECT * FROM Kov_WMI_Event", cancelled));
     ASSERT_TRUE(conn->execNotificationQueryAsync("WQL", "SELECT * FROM Kov_WMI_Event", kept));
-    ASSERT_TRUE(conn->execNotificationQueryAsync("WQL", "SELECT * FROM Kov_WMI_Event", cancelled));
     conn->cancelAsyncCall(cancelled);
     ASSERT_TRUE(m_.machine().unplug({3, 1, 0}, false));
     ASSERT_EQ(kept.waitFor(1).size(), 1u);
     EXPECT_EQ(cancelled.count(), 0u);
+    EXPECT_EQ(refused.count(), 0u);
 
     // Asks the event object for a property it does not have. unknownRead starts as true, so the
     // false expected later can only come from the callback, and done shows that the callback ran.
@@ -407,6 +409,10 @@
     ASSERT_TRUE(conn->execNotificationQueryAsync("WQL", "SELECT * FROM Kov_WMI_Event", after));
     ASSERT_TRUE(m_.machine().plug({3, 1, 0}));
     ASSERT_EQ(after.waitFor(1).size(), 1u);
+    // The plug is the second event for kept; the other two sinks have still heard nothing.
+    EXPECT_EQ(kept.waitFor(2).size(), 2u);
+    EXPECT_EQ(cancelled.count(), 0u);
+    EXPECT_EQ(refused.count(), 0u);
     conn->cancelAsyncCall(probe);
     EXPECT_TRUE(probe.done);
     EXPECT_FALSE(probe.unknownRead);
